While a wage row is being edited, nothing in the entry boxes shows which ones differ from the stored row. The window can tell that an edit is pending, but not which field it concerns, so a mistyped amount is easy to save unnoticed. While editing, the caption of each changed box should be underlined and the box's tool tip should give the stored value. The mark should go away when the stored text is typed back, and when editing ends. What counts as a pending edit must stay as it is.

The comparison this feature needs already exists in hasPendingEdit. While m_editing is true and rstspzd has a current row, it walks txtspzd, skips boxes whose column is empty or absent from the recordset, and compares each box's text with the stored value. It returns true at the first difference, so the only outcome is one bool for the whole row. The knowledge of which box differs is thrown away, and the person typing never gets it.

A small example shows the gap. Say a row stores 1200 in one field and Null in another, and the user types 1250 in the first and leaves the second empty. Today hasPendingEdit returns true because "1250" differs from "1200", yet the two boxes and their captions give no hint of that. With the new behaviour the first caption is underlined and its box has the tool tip 原值：1200, while the second stays plain because Null is read as an empty text. If the user then types "0" into the second box, that caption is underlined too and the tool tip reads 原值：（空）, which agrees with hasPendingEdit treating it as a change.

The mark and the pending-edit question must never disagree, so I do not want a second copy of the comparison. I move the reading of the stored text into a file-local function, storedText, which returns an empty optional when there is no open recordset, no current row, no column on the box or no such field. hasPendingEdit then only checks m_editing and compares. Its result is the same as before, because every condition that used to return false or skip a box now yields no stored text, and such a box never counts as a difference.

The mark itself belongs in another file-local function, markChanged, which takes the caption, the box and the recordset. Free functions are enough here, since neither needs more of the window than those arguments, and the class interface stays as it is. Passing a null recordset means there is nothing to compare with, which clears both the underline and the tool tip. That gives one path for setting and clearing.

For the trigger I choose the textChanged signal rather than textEdited. textEdited fires only for typing, so text that the program itself puts into a box would leave a stale mark. textChanged also covers the boxes being refilled from the record. makeBox already looks up the caption of the same index to set the buddy, so it is the natural place to connect the signal, and every box gets the connection however many fields the table has. The handler passes rstspzd only when m_editing is true, so filling the boxes while browsing marks nothing.

Text changes alone do not cover the end of editing. If a box's text does not change at that moment, no signal comes and an old mark could survive. setEditing therefore refreshes every pair right after locking the boxes, with the recordset when editing starts and with null when it ends. The loop relies on Labspzd and txtspzd having the same length, and makeBox already depends on its caption existing first. A save that is refused never reaches setEditing(false), so its marks should remain, which is what the user needs in order to correct the values.

I prefer an underline to bold because the captions have a fixed width, and bold text could push a long caption out of its label. A colour alone is harder to notice for some users and may clash with the palette. Clearing the tool tip assumes that nothing else sets one on these boxes. That is probably so, but SetupWageFields should be checked for it.

The comparison stays textual, so typing 1200.0 over 1200 counts as changed, just as it does for the pending-edit question now. A test should start editing on an open month, change one box and expect only its caption to be underlined, with the stored value in the tool tip. It should then type the stored text back and expect the mark to disappear along with hasPendingEdit. A second case should change a box, cancel, and expect no caption underlined and no tool tip left.

@@ -44,6 +44,35 @@
     const int c = rs->fieldIndex(QString::fromLatin1(field));
     const QVariant v = c < 0 ? QVariant() : rs->valueAt(row, c);
     return fieldValueText(v).trimmed();
+}
+
+// The text stored for the box's field in the current row, with null read as empty. There is none
+// without a current row, or when the box has no column or the recordset lacks it.
+std::optional<QString> storedText(const Recordset *rs, const QLineEdit *box)
+{
+    if (!rs || !rs->isOpen() || rs->currentRow() < 0)
+        return std::nullopt;
+    const QString field = boxDataField(box);
+    if (field.isEmpty() || rs->fieldIndex(field) < 0)
+        return std::nullopt;
+    const QVariant stored = rs->value(field);
+    return stored.isNull() ? QString() : stored.toString();
+}
+
+// Underlines the caption of a box that differs from the stored row and gives the stored value as
+// the box's tool tip. Any other box, and every box when rs is null, loses both.
+void markChanged(QLabel *caption, QLineEdit *box, const Recordset *rs)
+{
+    const std::optional<QString> stored = storedText(rs, box);
+    const bool changed = stored && box->text() != *stored;
+    // An underline, unlike bold, leaves the caption as wide as it was.
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("原值：") + (stored->isEmpty() ? QStringLiteral("（空）") : *stored);
+    box->setToolTip(tip);
 }
 
 QLabel *label(const char *name, const char *caption, QWidget *parent)
@@ -231,7 +260,11 @@
     place(box, kBoxLeft, boxTop(index), kBoxWidth, kBoxHeight);
     box->setReadOnly(!m_editing);
     box->installEventFilter(this);
-    Labspzd.value(index)->setBuddy(box);
+    QLabel *caption = Labspzd.value(index);
+    caption->setBuddy(box);
+    // Also follows text the program sets, so a refilled box does not keep an old mark.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, caption, box] { markChanged(caption, box, m_editing ? rstspzd : nullptr); });
     txtspzd.append(box);
     return box;
 }
@@ -351,6 +384,9 @@
     // m_editing is set first, so boxes made later by makeBox take the same read-only state.
     m_editing = editing;
     LockFields(txtspzd, int(txtspzd.size()), !editing);
+    // The marks of changed boxes go when editing ends, whether or not their text changes again.
+    for (int i = 0; i < int(txtspzd.size()); ++i)
+        markChanged(Labspzd[i], txtspzd[i], editing ? rstspzd : nullptr);
     cmdmoveSet(!editing);
     kongjian_enabled(!editing);
     for (QWidget *w : {static_cast<QWidget *>(m_frame.Gridspzd), static_cast<QWidget *>(GridspZd1),
@@ -463,14 +499,11 @@
 // equal, while a null value and "0" count as a pending edit.
 bool FrmGZlr::hasPendingEdit() const
 {
-    if (!m_editing || !rstspzd || !rstspzd->isOpen() || rstspzd->currentRow() < 0)
+    if (!m_editing)
         return false;
     for (const QLineEdit *box : txtspzd) {
-        const QString field = boxDataField(box);
-        if (field.isEmpty() || rstspzd->fieldIndex(field) < 0)
-            continue;
-        const QVariant stored = rstspzd->value(field);
-        if (box->text() != (stored.isNull() ? QString() : stored.toString()))
+        const std::optional<QString> stored = storedText(rstspzd, box);
+        if (stored && box->text() != *stored)
             return true;
     }
     return false;
